Pasting into the form designer puts controls exactly where their XML says, whatever form receives them. A control copied from a larger form can land outside the client area, where it cannot be clicked or dragged. A copy pasted back into its own form covers the source control exactly, so the paste seems to have done nothing.

Pasted controls should end up with their top-left corners on the form, keeping their arrangement when they fit. A paste that would exactly cover an existing control should step aside while the form has room. Docked controls should stay where docking puts them.

PasteControls creates one control per element, adds each one to the selection list, and then switches loading off. Between selection.Add and SetLoading(0) nothing looks at where the controls have landed. The rectangle in the XML is therefore the final position, even though it was written for whatever form the controls were copied from.

That has two bad results. On a smaller form the control can sit completely outside the client area. It is selected, but the mouse cannot reach it. On the form it came from, the copy lies exactly over its source, so the user sees one control where there are now two, and may well paste again.

The designer already has an answer for the first case when controls are dragged. CMultiRectTracker::KeepCornerIn is documented as the rule of drops: it moves a rectangle, with its size kept, so that its top-left corner lies inside the form's client rectangle. A paste is another way of putting a control on the form, so it should obey the same rule. I want to reuse that function instead of writing a second definition of being on the form.

Calling KeepCornerIn on every pasted control would be the shortest solution, but it ruins groups. Three buttons in a row that all lie beyond the right edge would probably be pushed onto the same column. So I first shift the whole group by one common offset, computed from its bounding rectangle, and apply KeepCornerIn afterwards. The second step only changes controls whose corners are still outside, which happens when the group is too large for the form.

The group shift runs only when at least one corner is outside. A control whose corner is on the form and whose right side hangs over the edge can still be reached, and perhaps the user wants it there, so that alone is no reason to move it. Once a shift is needed, I fit the full bounding rectangle and not just the corners, because a control with one visible column of pixels is hardly recovered. ShiftInto handles one axis and prefers the low end when the span is too long.

Take a form with a client area of 400 by 300 and a pasted control at left 900, top 50, with width 100 and height 50. Today it stays at 900 to 1000 horizontally, 500 pixels past the right edge. With the change, ShiftInto gets a span from 900 to 1000 and a limit of 400, so the shift is the larger of -600 and -900, which is -600. The control ends at 300 to 400, and its top stays at 50. If a second control at left 10 is pasted with it, the span runs from 10 to 1000 and the shift is only -10. The left control moves to 0, the other one to 890, and KeepCornerIn then brings that one in.

For the exact cover I move the group diagonally until none of its rectangles equals an existing one. The step is the grid spacing, so controls that were aligned to the grid stay aligned. The tracker snaps only when both spacings are at least 2, and a step of 0 would never get anywhere. For that reason a spacing below 2 is replaced by kPasteStep, which is 8, the same as the tracker's default spacing.

With a source control at (40, 40, 140, 90) and a grid of 8, the present code leaves the copy at (40, 40, 140, 90). The new code finds that rectangle taken and moves the copy to (48, 48, 148, 98). Pasting the same XML again finds both positions taken and ends at (56, 56, 156, 106). After a cut the source no longer exists, so a paste should return to the old position, unless something else occupies exactly that rectangle.

The order of the two steps matters. If I looked for covers first, a control from a larger form would find nothing at left 900, then be brought in to left 300, and a second paste would land exactly on the first one. Bringing the group in first means that the comparison uses the positions the controls will really have. The stepping loop then tests every next position with CornersInside, and it stops when a step would push a corner off the form.

That test also makes the loop finite, because both steps are positive and the client area has an end. The cost is that a paste with no room left towards the bottom right keeps covering a control. Wrapping round to the top left would avoid that, but it would put the copy far from its source, which seems the worse surprise. Staying on the form is the more important of the two rules.

The occupied rectangles have to be read before the creation loop starts. Afterwards GetControlList would probably return the new controls as well, and each of them would then seem to cover itself. I use GetGrapRect for both sides of the comparison, because it gives the rectangle in the form window's client coordinates. A control inside a nested container can therefore be compared directly with one in the form's own pane, and no zoom conversion is needed here.

Docked controls are left out of the group. Their container decides their rectangle, so moving them would fight the layout, and including a control docked over the full width would distort the bounding rectangle of the others. If the form has no window or an empty client area, no placement happens at all, since there is no area to fit anything into. Only controls whose rectangle really changes get a SetGrapRect call.

I do the placement before SetLoading(0). Controls hold back their events while the form is loading, so the correction belongs to the paste and does not look like a user's move. The site then hears about the controls after they have reached their final positions. I still have to check that no control's SetGrapRect ignores a move while loading is on. It is probably fine, since the function sets a rectangle, but a control class could override it.

Tests should pin down the arithmetic above on a 400 by 300 form: a control from left 900 ends at left 300, and two pastes of one control over its source give offsets of 8 and 16. A group that fits should keep the distances between its members, and a control already inside on a free spot should keep its rectangle exactly. It is also worth testing a docked control, and a source close enough to the bottom right corner that no step fits. None of this affects the return value or the error code for a null node.

@@ -3,13 +3,16 @@
  * form as its sibling, OnSize keeps it in place, and the destructor removes it before the base
  * class destroys the controls. OnContextMenu fills the design menu, whose entries call the fnCF
  * handlers; these work on the selection window and its tracker, then repaint or save.
- * PasteControls builds controls from XML and leaves them selected. Forms are made and destroyed
- * through the two C functions at the end.
+ * PasteControls builds controls from XML, moves them onto the form and aside from controls they
+ * would cover exactly, and leaves them selected. Forms are made and destroyed through the two C
+ * functions at the end.
  */
 #include "DesignFormContainer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "ContextMenu.h"
 #include "DesignFiles.h"
@@ -31,12 +34,96 @@
 // The COM error of a missing pointer (E_POINTER).
 constexpr int kPointerError = static_cast<int>(0x80004003u);
 constexpr int kDesign = CContextMenu::kDesign;
+// How far a paste steps aside when the grid is too fine to snap to.
+constexpr int kPasteStep = 8;
 
 // A text shorter than the word just compares unequal: "LiveTickGrid" matches "Livetick", while
 // "Live" does not.
 bool StartsWithNoCase(const CString& text, const char* word) {
   const CString head = text.Left(static_cast<int>(std::strlen(word)));
   return head.CompareNoCase(word) == 0;
+}
+
+bool SamePlace(const CRect& a, const CRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Only an exact cover counts: controls that merely overlap can still be told apart.
+bool CoversAny(const std::vector<CRect>& places, const std::vector<CRect>& taken) {
+  for (const CRect& place : places) {
+    for (const CRect& other : taken) {
+      if (SamePlace(place, other)) return true;
+    }
+  }
+  return false;
+}
+
+bool CornersInside(const std::vector<CRect>& places, const CRect& area) {
+  return std::all_of(places.begin(), places.end(), [&area](const CRect& place) {
+    return place.left >= area.left && place.left < area.right && place.top >= area.top && place.top < area.bottom;
+  });
+}
+
+std::vector<CRect> Shifted(std::vector<CRect> places, LONG dx, LONG dy) {
+  for (CRect& place : places) {
+    place.left += dx;
+    place.top += dy;
+    place.right += dx;
+    place.bottom += dy;
+  }
+  return places;
+}
+
+// The shift along one axis that brings the span low..high between first and last. A span that is
+// too long gets its low end inside.
+LONG ShiftInto(LONG low, LONG high, LONG first, LONG last) {
+  const LONG shift = high > last ? last - high : 0;
+  return std::max<LONG>(shift, first - low);
+}
+
+// Where a pasted group goes: onto the area first, then aside from the places already taken. In
+// this order a second paste from a larger form does not cover the first one.
+std::vector<CRect> FindPlaces(std::vector<CRect> places, const std::vector<CRect>& taken, const CRect& area,
+                              CSize step) {
+  if (!CornersInside(places, area)) {
+    CRect bounds = places.front();
+    for (const CRect& place : places) {
+      bounds.left = std::min(bounds.left, place.left);
+      bounds.top = std::min(bounds.top, place.top);
+      bounds.right = std::max(bounds.right, place.right);
+      bounds.bottom = std::max(bounds.bottom, place.bottom);
+    }
+    // One shift for all keeps the arrangement; only what still lies outside is moved by itself.
+    places = Shifted(places, ShiftInto(bounds.left, bounds.right, area.left, area.right),
+                     ShiftInto(bounds.top, bounds.bottom, area.top, area.bottom));
+    for (CRect& place : places) place = CMultiRectTracker::KeepCornerIn(place, area);
+  }
+  while (CoversAny(places, taken)) {
+    const std::vector<CRect> next = Shifted(places, step.cx, step.cy);
+    // Staying on the form matters more than uncovering a control. This also ends the loop.
+    if (!CornersInside(next, area)) break;
+    places = next;
+  }
+  return places;
+}
+
+void PlacePasted(CCtrlBaseArray& pasted, const std::vector<CRect>& taken, const CRect& area, CSize step) {
+  std::vector<CCtrlBase*> controls;
+  std::vector<CRect> places;
+  for (CCtrlBase* control : pasted) {
+    // A docked control has its place from the docking.
+    if (control->GetDocking() != DOCK_NONE) continue;
+    CRect place;
+    control->GetGrapRect(&place);
+    controls.push_back(control);
+    places.push_back(place);
+  }
+  const std::vector<CRect> found = FindPlaces(places, taken, area, step);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (SamePlace(found[i], places[i])) continue;
+    CRect place = found[i];
+    controls[i]->SetGrapRect(&place);
+  }
 }
 
 }  // namespace
@@ -131,7 +218,8 @@
 int CDesignFormContainer::IsCut() { return m_bCut; }
 
 // Builds a control from each element under the node in the form's own pane and makes them the new
-// selection. A null node gives the error code and changes nothing.
+// selection. Controls that would lie off the form or exactly over another control are moved. A
+// null node gives the error code and changes nothing.
 int CDesignFormContainer::PasteControls(orvex::XmlNode node) {
   if (node.IsNull()) return kPointerError;
   // Must come before loading is switched on, because SetDirty does nothing while the form is
@@ -143,6 +231,18 @@
   m_Grapper.Select(nullptr, 0, 0, 0);
   CCtrlBaseArray& selection = m_Grapper.GetSelection();
   CContainerPane* pane = GetPane("self");
+  // Read before anything is created, or the pasted controls would count as taken places too.
+  std::vector<CRect> taken;
+  CStringArray tags;
+  CStringArray names;
+  GetControlList(tags, names);
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    CCtrlBase* present = FindControl(names[i]);
+    if (!present) continue;
+    CRect place;
+    present->GetGrapRect(&place);
+    taken.push_back(place);
+  }
   UINT id = 1000;
   for (orvex::XmlNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
     // Text and comments between the elements are passed over.
@@ -155,6 +255,14 @@
       // when there are none, and tell the site each time.
       selection.Add(control);
     }
+  }
+  CRect client(0, 0, 0, 0);
+  if (m_hWnd) GetClientRect(&client);
+  if (client.Width() > 0 && client.Height() > 0) {
+    // Steps of the grid keep aligned controls aligned. Below 2 the grid does not snap.
+    const int gridX = m_Grapper.GetTracker()->GetGridX();
+    const int gridY = m_Grapper.GetTracker()->GetGridY();
+    PlacePasted(selection, taken, client, CSize(gridX >= 2 ? gridX : kPasteStep, gridY >= 2 ? gridY : kPasteStep));
   }
   SetLoading(0);
   m_bPasting = 0;
